The sound spawner tests give every cue's archetype the same recording, so the list of played sounds cannot say which cue was heard. A swing cry that spawned the death cry's archetype would still pass, and the death cry itself is checked only by a count of two plays. Please let the tests tell the cues apart by what they play, and make the existing expectations name the cue they mean. Also cover two cries of the hero in a row: each should play its own recording, in order, and the second should leave the first one's recording alone.

The fixture's SetUp writes an archetype for each of five cues, and four of them get a SoundEmitter whose "filename" is always kOwn. Whatever Played() returns for a cue that keeps its archetype's recording is therefore the path of own.wav. The tests can see that something played and how many times, but the path says nothing about which archetype it came from.

The hero's death cry test shows the cost. After PlaySFX("SFXEmitterHamSwing") it expects two plays of kOwn, and after PlaySFX("SFXEmitterPlayerDie") it expects only that Played() holds two entries. Suppose PlaySFX mixed up the names and spawned the death archetype for the swing. Today Played() would still return kOwn twice and the expectation would hold. The mistake matters in the game, because the player would hear the wrong cry, yet these checks would stay green.

The cause is in the fixture's data and not in the expectations, so that is where I start. Each cue with an emitter gets a recording of its own, and its path is derived from the cue's name by a small function, OwnSound. For "SFXEmitterHamSwing" it gives "..//Resources//Sound//SFXEmitterHamSwing.wav", and for "SFXEmitterPlayerDie" the same folder with that cue's name. With the mix-up above, Played() would return the death path twice while the test expects the swing path twice, so the test fails and its message shows which cue was really heard.

I considered a constant per cue beside kHurt, or a table pairing cue names with paths. Both work, but they add a second list that has to stay in step with the list of cues in SetUp. Deriving the path keeps one list: a cue added there later gets a distinct recording without further work. Another option is to leave the data alone and compare the spawned object's name instead. That would check which object exists, whereas these tests are about what is heard, and Played() is already the tool for that.

Registration has to follow the new paths. The present loop registers kOwn together with the hurt cries and the two Environment sounds, and its comment explains that the archetypes name one of them. I keep that loop for the recordings the logic picks by path, and register each cue's own recording in the cue loop, just before the archetype that names it is written. An unregistered path would probably leave the emitter without a sound, since an emitter plays a registered sound. The comment about the order has to change as well, because the archetypes no longer name anything from the first loop.

SFXEmitterMute stays as it is. It has the logic but no SoundEmitter, so it has nothing to name a recording with. I put the registration inside the same condition that adds the emitter, so no recording is registered for a cue that cannot sound. The emitter's other fields keep their values, including play being false, so a sound heard from one of these objects is still one that code started.

The expectations that relied on kOwn then have to say which cue they mean. The spawned swing in the first test expects the swing's recording as soon as the object is created. For the hurt cry, draw 0 means the archetype's own recording, which is now the path for "SFXEmitterPlayeHurt", while draws 1 to 3 still pick from kHurt. With draw 2, for example, the expected path is kHurt[1] both before and after. With draw 0 it changes from own.wav to the hurt cue's own path.

The breakable cases need one type change. The hay texture has no sound of its own and keeps the archetype's recording, so its expected sound becomes OwnSound("SFXEmitterBreakable"), which returns a std::string. The Case struct holds mSound as a const char*, and storing c_str() of a temporary there would leave a pointer into a string that may already be destroyed when the loop body runs. I make mSound a std::string instead. The other three cases still initialise it from literals, and the volumes are untouched.

In the death cry test I replace the bare count with the two expected paths. This is strictly stronger, since a vector of two equal paths also fixes the size at 2. I also ask the hero's LastEmitter() for its SoundPath() after the swing. The emitter is dereferenced there, so the existing non-null expectation becomes an ASSERT_NE, which ends the test cleanly if there is no emitter.

Distinct recordings also make a new case worth having, namely two cries in a row. With one shared path, the plays would read as own.wav four times whatever the order was. Now a swing followed by a death cry should read swing, swing, death, death, because each cry is played once by the spawned object itself and once by the spawner. I read Played() once after both calls, so that the comparison covers the order between the cries as well as their content.

The same case should pin down that the second cry does not disturb the first. I keep the object of the swing, spawn the death cry, and check that the last emitter object is a different one which plays the death recording. The swing's emitter must still report the swing's path. The death cry has to come second, because it silences every later cry. No frames run in this test, and a destroyed object is deleted only about a frame later, so the pointer to the first object stays usable throughout.

All of this rests on behaviour the program already promises: a cue that is neither a hurt cry nor a break sound plays its own sound at once, and PlaySFX plays the sound of what it spawns. SoundPath() is part of the emitter's public interface, so no production code has to change. I leave the hurt cry out of the new sequence, because its recording depends on a random draw and the existing seeded test already covers that choice.

@@ -21,7 +21,13 @@
 
 namespace
 {
-const char* const kOwn = "..//Resources//Sound//own.wav";
+// The recording that the archetype of a cue names. No two cues share one, so the path of a played
+// sound tells which cue it came from.
+std::string OwnSound(const std::string& cue)
+{
+    return "..//Resources//Sound//" + cue + ".wav";
+}
+
 const char* const kHurt[] = {"..//Resources//Sound//Characters/ErrementariHurt01.wav",
                              "..//Resources//Sound//Characters/ErrementariHurt02.wav",
                              "..//Resources//Sound//Characters/ErrementariHurt03.wav"};
@@ -32,10 +38,10 @@
     void SetUp() override
     {
         GameWorld::SetUp();
-        // The paths are registered first, since the archetypes below name one and the logic may
-        // ask for the others.
+        // These are the recordings that the logic may ask for by path. The one that a cue's
+        // archetype names is registered below, before that archetype is written.
         for (const char* path :
-             {kOwn, kHurt[0], kHurt[1], kHurt[2], "..//Resources//Sound//Environment/WoodBreak.mp3",
+             {kHurt[0], kHurt[1], kHurt[2], "..//Resources//Sound//Environment/WoodBreak.mp3",
               "..//Resources//Sound//Environment/HitSoft.wav"})
             AddSound(path);
         for (const char* cue : {"SFXEmitterHamSwing", "SFXEmitterPlayeHurt", "SFXEmitterPlayerDie",
@@ -46,13 +52,16 @@
             // and cannot sound. The other emitters have play off, so a sound heard from them was
             // started by code.
             if (std::string(cue) != "SFXEmitterMute")
+            {
+                AddSound(OwnSound(cue));
                 components.push_back({{"_type", "SoundEmitter"},
-                                      {"cue", {{"filename", kOwn}}},
+                                      {"cue", {{"filename", OwnSound(cue)}}},
                                       {"isLooping", false},
                                       {"isPaused", false},
                                       {"play", false},
                                       {"sfx", true},
                                       {"volume", 1.0}});
+            }
             components.push_back({{"_type", "SFXMusicLogic"}});
             WriteArchetype(cue, Object(cue, "MainArea", {0, 0}, components));
         }
@@ -85,7 +94,7 @@
     Played();
     GameObject* sound = CreateFromArchetype("SFXEmitterHamSwing");
     // No frame has run yet: creating the object is enough to start the sound.
-    EXPECT_EQ(Played(), Paths{kOwn});
+    EXPECT_EQ(Played(), Paths{OwnSound("SFXEmitterHamSwing")});
     auto* logic = sound->GetComponent<SFXMusicLogic>();
     logic->Follow(rock);
     EXPECT_EQ(sound->mPosition, rock->mPosition);
@@ -138,7 +147,8 @@
         CreateFromArchetype("SFXEmitterPlayeHurt");
         // Draw 0 keeps the archetype's own recording and 1 to 3 pick from kHurt, so a draw of 3
         // plays kHurt[2].
-        EXPECT_EQ(Played(), Paths{draw == 0 ? kOwn : kHurt[draw - 1]}) << "draw " << draw;
+        const std::string drawn = draw == 0 ? OwnSound("SFXEmitterPlayeHurt") : kHurt[draw - 1];
+        EXPECT_EQ(Played(), Paths{drawn}) << "draw " << draw;
     }
 }
 
@@ -148,14 +158,17 @@
     auto* cries = hero->GetComponent<SFXPlayerLogic>();
     Played();
     cries->PlaySFX("SFXEmitterHamSwing");
-    // Its own play and the spawner's.
-    EXPECT_EQ(Played(), (Paths{kOwn, kOwn}));
+    // Its own play and the spawner's, both of the swing's recording.
+    const std::string swing = OwnSound("SFXEmitterHamSwing");
+    EXPECT_EQ(Played(), (Paths{swing, swing}));
     ASSERT_NE(cries->mLastEmitterObject.Get(), nullptr);
     EXPECT_EQ(cries->mLastEmitterObject.Get()->mPosition, Vec2(400, -200));
-    EXPECT_NE(cries->LastEmitter(), nullptr);
+    ASSERT_NE(cries->LastEmitter(), nullptr);
+    EXPECT_EQ(cries->LastEmitter()->SoundPath(), swing);
 
     cries->PlaySFX("SFXEmitterPlayerDie");
-    EXPECT_EQ(Played().size(), 2u);
+    const std::string death = OwnSound("SFXEmitterPlayerDie");
+    EXPECT_EQ(Played(), (Paths{death, death}));
     // Counted after the first death cry, so the unchanged number below proves that the later calls
     // do not even spawn an object.
     const std::size_t objects = Objects("MainArea");
@@ -178,12 +191,33 @@
     EXPECT_EQ(Objects("MainArea"), objects);
 }
 
+TEST_F(SoundSpawnersTest, CriesInARowEachKeepTheirOwnRecording)
+{
+    GameObject* hero = Load(HeroRecord());
+    auto* cries = hero->GetComponent<SFXPlayerLogic>();
+    const std::string swing = OwnSound("SFXEmitterHamSwing");
+    const std::string death = OwnSound("SFXEmitterPlayerDie");
+    Played();
+    cries->PlaySFX("SFXEmitterHamSwing");
+    GameObject* first = cries->mLastEmitterObject.Get();
+    ASSERT_NE(first, nullptr);
+    // The death cry has to come second, since it silences whatever follows it.
+    cries->PlaySFX("SFXEmitterPlayerDie");
+    // Read once for both cries, so that their order is checked too.
+    EXPECT_EQ(Played(), (Paths{swing, swing, death, death}));
+    // The second cry is an object of its own and leaves the first one's recording alone.
+    ASSERT_NE(cries->LastEmitter(), nullptr);
+    EXPECT_NE(cries->mLastEmitterObject.Get(), first);
+    EXPECT_EQ(cries->LastEmitter()->SoundPath(), death);
+    EXPECT_EQ(first->GetComponent<SoundEmitter>()->SoundPath(), swing);
+}
+
 TEST_F(SoundSpawnersTest, ABreakingObjectPlaysTheSoundOfItsTexture)
 {
     struct Case
     {
         const char* mTexture;
-        const char* mSound;
+        std::string mSound;
         float mVolume;
     };
     // Both broken boxes share the wood sound at half volume. A texture without a sound of its own,
@@ -193,7 +227,8 @@
                           Case{"..//Resources//Textures//72 pixel/Breakables_Broken_Box_W.png",
                                "..//Resources//Sound//Environment/WoodBreak.mp3", 0.5f},
                           Case{"Tree", "..//Resources//Sound//Environment/HitSoft.wav", 1.0f},
-                          Case{"..//Resources//Textures//72 pixel/Breakables_Broken_Hay_W.png", kOwn, 1.0f}})
+                          Case{"..//Resources//Textures//72 pixel/Breakables_Broken_Hay_W.png",
+                               OwnSound("SFXEmitterBreakable"), 1.0f}})
     {
         Played();
         GameObject* sound = CreateFromArchetype("SFXEmitterBreakable");
